On a desktop with several monitors, the window always opens on the first one, at a size chosen for that monitor, even when the student is working on another. Later, when a lesson switches from the 400-row to the 480-row display, the window gets taller where it stands, so its bottom rows can end up below the desktop's usable area.

The window should open on the monitor that holds the mouse pointer, sized for that monitor. When it grows with the display, it should first move just far enough to stay in the usable area, keeping its title bar reachable. Full screen and maximised windows stay as they are.

Two decisions about the desktop are too simple today. `open` asks for `usable_room(0)` and creates the window with `SDL_WINDOWPOS_CENTERED`, which is SDL's centred position on display 0. `fit_window_to` does ask which display the window is on, but it uses the answer only to limit the new size. It then calls `SDL_SetWindowSize` and never looks at the window's position.

The first decision affects size as well as position. Suppose display 0 is a 1366 x 768 laptop panel, display 1 is a 2560 x 1440 monitor to its right, and the pointer is at (2000, 500). At `first_scale` the 640 x 400 picture needs 1280 x 800, which is taller than the panel. By its declared contract, `window_size` then drops to scale 1, so the student gets a 640 x 400 window on the laptop panel while working on the large monitor. If the display is taken from the pointer, both the room and the centring come from display 1, and the window opens there at 1280 x 800.

The second decision shows on an ordinary single monitor. Take a usable area from (0, 0) of 1920 x 1040, a title bar of 30, no other frame, and a 1280 x 800 window whose client area starts at y = 200. Its bottom is at 1000. The 480-row picture at scale 2 needs 1280 x 960, which fits the room, so the present code accepts that size and the bottom lands at 1160, which is 120 below the area. With the move, y becomes the smaller of 200 and 1040 - 960, which is 80. That is still below the title bar's limit of 30, so the window ends exactly at 1040.

For the opening display I use the global mouse position and test it against each display's bounds. The full bounds are right for this test, not the usable ones, because a pointer resting on a taskbar is still on that monitor. SDL also has a single call that maps a point to a display, but it arrived in a fairly late SDL 2 release, and a short loop avoids raising the version the program needs. If no display contains the point, the function returns 0, which is today's choice. On a single monitor `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so opening does not change there.

For growth, recentring the window at every mode change would be simpler, but it would discard a position the student chose even when there is plenty of room. I prefer the smallest move that works. Each axis is considered separately and only if the window grows along it. A window that shrinks back from 480 to 400 rows therefore stays put, and growth in height alone leaves the horizontal position untouched. A window that grows while already hanging over the edge on that axis is brought in, which seems the right reading of the wish.

The frame has to count, because SDL's window position and size describe the client area while the usable area must also hold the title bar. `SDL_GetWindowBordersSize` supplies the four widths, and where the platform cannot report them they are 0, so the calculation falls back to the client area alone. The room passed to `window_size` still ignores the frame, so a window can be accepted that is slightly too tall once framed. In that case both edges cannot be inside. The outer `std::max` makes the top and left win, which leaves the title bar reachable and lets the bottom overhang.

`usable_room` hides a failure by returning a 1280 x 800 room, which is a sensible guess for a size but would be a dangerous one for a position: the window could be moved into an area that does not exist. I therefore separate the query into a function that returns an optional rectangle. `usable_room` keeps its fallback on top of it, and the move is skipped when there is no answer.

I move first and resize afterwards. The enlarged window then fits when it is resized, so a window manager has less reason to shift it in between. Some systems, Wayland among them, do not let a program place its windows, and there the position request probably has no effect and the resize works as it does now.

Callers need no change. The window host reaches the resize through `paint`, whose signature is untouched, as is that of `open`. The one new effect is that a window may now also move when it grows, so SDL can send a moved event. The host probably ignores that, but it is worth checking.

A test should pin down that with one display the opening size and position match today's, and that a window with enough room below it keeps its position when the picture goes from 400 to 480 rows. It should also check that a window placed near the bottom ends inside the usable area. The pointer case needs two displays, so it probably has to be checked by hand.

@@ -68,19 +68,74 @@
     return renderer;
 }
 
+// The display the mouse pointer is on, where the student is working; the first one when the
+// pointer is on none.
+int display_at_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of the display that taskbars and the like leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 PixelSize usable_room(int display) {
-    SDL_Rect room;
-    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    std::optional<SDL_Rect> area = usable_area(display);
+    if (!area) {
         return {text_picture.width * first_scale, text_picture.height * first_scale};
     }
-    return {room.w, room.h};
+    return {area->w, area->h};
+}
+
+// The start nearest to `start` at which `length` lies between `first` and `end`; `first` when
+// it is too long for that.
+int start_within(int start, int length, int first, int end) {
+    return std::max(first, std::min(start, end - length));
+}
+
+// Moves a window about to grow from `now` to `size` just as far as keeps it in the display's
+// usable area, frame included; when it cannot fit, its title bar stays in reach.
+void make_room_to_grow(SDL_Window* window, int display, PixelSize now, PixelSize size) {
+    std::optional<SDL_Rect> area = usable_area(display);
+    if (!area) {
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0; // and so they stay where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Point before{0, 0};
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_Point after = before;
+    if (size.width > now.width) {
+        after.x = start_within(before.x, size.width, area->x + left, area->x + area->w - right);
+    }
+    if (size.height > now.height) {
+        after.y = start_within(before.y, size.height, area->y + top, area->y + area->h - bottom);
+    }
+    if (after.x != before.x || after.y != before.y) {
+        SDL_SetWindowPosition(window, after.x, after.y);
+    }
 }
 } // namespace
 
 std::unique_ptr<WindowDisplay> WindowDisplay::open(std::string& problem) {
-    PixelSize size = window_size(text_picture, first_scale, usable_room(0));
+    int display = display_at_pointer();
+    PixelSize size = window_size(text_picture, first_scale, usable_room(display));
     SDL_Window* window = SDL_CreateWindow(
-        "tovek", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        "tovek", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         problem = SDL_GetError();
@@ -124,8 +179,8 @@
 }
 
 // When the display changes between the 400 and the 480 pixel rows, a window of the usual size
-// changes with it, keeping its scale while the desktop has room; a full screen or maximised
-// one stays as it is.
+// changes with it, keeping its scale while the desktop has room and moving where it would grow
+// over the desktop's edge; a full screen or maximised one stays as it is.
 void WindowDisplay::fit_window_to(PixelSize picture) {
     std::optional<PixelSize> before = picture_size_;
     picture_size_ = picture;
@@ -137,10 +192,10 @@
     }
     PixelSize now;
     SDL_GetWindowSize(window_, &now.width, &now.height);
-    int display = SDL_GetWindowDisplayIndex(window_);
-    PixelSize size =
-        window_size(picture, whole_scale(now, *before), usable_room(display < 0 ? 0 : display));
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    PixelSize size = window_size(picture, whole_scale(now, *before), usable_room(display));
     if (size != now) {
+        make_room_to_grow(window_, display, now, size);
         SDL_SetWindowSize(window_, size.width, size.height);
     }
 }
